Resolutions may run at the same time, but the address family a caller asks for is kept only in one process-wide flag, which each lookup thread reads when it gets going. Two overlapping `resolve_ip_cancellable` calls with different `force_ipv6` values can therefore answer for each other's family, and one call can even mix families among its own lookups. Every lookup of a resolution should use the family settled when that resolution began, whatever happens to the flag later. The call must still set the flag. The short `resolve_ip` and the directly called lookup functions keep following it.

The cancellable `resolve_ip` takes `force_ipv6` as an argument, but the argument goes no further than `set_force_ipv6(force_ipv6)`. The following call to `Resolve` passes the name, the buffer, the timeout, the policy, the server text and the cancel function, and says nothing about the address family. The family reaches the lookups only through the process-wide flag.

The flag is read late. `resolve_httpdns` calls `get_force_ipv6()` just before it builds its URL, and `resolve_localdns` calls it just before it fills in the hints for `getaddrinfo`. Both normally run on a detached lookup thread, so the scheduler decides how long after the caller's store the read happens. In that gap any other resolution can store its own value.

Take two callers at once. Call A passes `force_ipv6` true for `a.example`, and call B passes false for `b.example`. A stores true and starts its threads, then B stores false before A's HTTP-DNS thread has reached its read. That thread sees false, so its query for `a.example` carries `qtype=a` instead of `qtype=aaaa`. A asked for IPv6 and receives an IPv4 answer, with a return code that looks like success.

The system lookup suffers in the same way. If A's system thread reads the flag after B's store, it takes the `AF_INET` branch. If A's HTTP-DNS thread read the flag before that store, the two lookups of a single resolution now race for different families, and the winner decides which one A gets. The reverse also happens: B can be handed an IPv6 lookup it did not ask for.

A stronger memory order would not help. The flag's accessors are safe to call from many threads, so this is not a data race in the language sense. The fault is that one shared variable stands in for a value belonging to one resolution. Overlapping calls with any number of threads are allowed by the documented contract of `dns_resolver`, so callers do nothing wrong here.

The remedy is to settle the family once, in the entry point, and carry it with the resolution. The cancellable entry point hands its own `force_ipv6` argument to `Resolve`; it must not read the flag back, because another call may have changed it between the store and the read. `Resolve` gives the value to `Race`, and `Race` gives it to each context it starts.

The value has to travel through the single pointer that a thread receives. `dns_context` has no field for it, and that structure belongs to a header which tests use as well, so I leave it alone. It has a virtual destructor, so a small derived struct, `RaceContext`, can add an `ipv6` member and still be deleted safely through a `dns_context` pointer. `Race` can therefore keep its vector of `dns_context*` and its release logic as they are.

`RaceContext::ipv6` needs no lock. `Start` writes it before it creates the thread, and afterwards it is only read. `ThreadEntry` must cast its argument back to `RaceContext*`, which matches the type that `Start` passes in. It then calls `RunLookup` with the stored family. `RunLookup` holds the thread body: it performs the lookup, publishes the result, wakes the caller and lets go of the context, all in the same order and under the same lock as today.

I considered two smaller fixes. Copying the flag at the top of `resolve_thread` would make a single thread consistent, but that copy is still taken after the thread has started, so B's store could still get in first. Holding a mutex from the store until the lookups have read the flag would close the gap, but it would make unrelated resolutions wait for each other's threads to be scheduled. Neither is as simple as passing the value.

The public static functions have to keep their signatures. A test sets the flag, calls `resolve_localdns` with a context of its own and then resets the flag, so that path must still obey the process-wide value. The actual work therefore goes into `LookupHttpDns` and `LookupSystem`, which take the family as a parameter. `resolve_httpdns`, `resolve_localdns` and `resolve_thread` become thin wrappers that pass `get_force_ipv6()`. I do not try to detect a `RaceContext` inside them with `dynamic_cast`, since an explicit parameter is clearer and does not depend on run-time type information.

The short `resolve_ip` has no family argument, so the flag remains its only source. It now reads the flag once, when it calls `Resolve`, and all its lookups share that value. This is a small visible difference: a `set_force_ipv6` that arrives while such a resolution is running affects the next resolution and leaves the current one alone. Today it could affect whichever threads had not yet read the flag, which no caller can sensibly rely on.

The cancellable call still stores its argument in the flag, because the interface documents that side effect and a test checks `get_force_ipv6()` after a call. As a consequence, a short `resolve_ip` that begins after it still inherits the family. That is existing behaviour, and I keep it.

With the new code the earlier example comes out the same however the threads are scheduled. A's contexts hold `ipv6` true, so its HTTP-DNS query asks for `qtype=aaaa` and its system lookup skips the `AF_INET` branch, even if B has stored false by then. B's contexts hold false, so its query asks for `qtype=a`. A single call with no overlap sends the same query as before, because the argument and the flag agree in that case.

A test should install an HTTP GET function that records each URL, then run two threads that resolve two different host names in a loop, one with `force_ipv6` true and the other false. Every recorded URL for the first host must contain `qtype=aaaa`, and every one for the second must contain `qtype=a&`. The ampersand matters, since `qtype=a` alone is also a prefix of the other form. The test should wait for `LiveLookupsForTesting()` to reach 0 before it checks, so that late threads are counted too. A second check can set the flag and call `resolve_httpdns` directly with a plain context, to pin down that the wrappers still follow it.

@@ -57,12 +57,58 @@
 
 osal_bool_t StillPending(void* arg) { return *static_cast<int32_t*>(arg) != 0 ? 1 : 0; }
 
-void ThreadEntry(void* arg) { dns_resolver::resolve_thread(static_cast<dns_context*>(arg)); }
+// The context of a lookup started by a Race, with the address family its resolution asked for.
+// `ipv6` is written before the lookup thread starts and only read afterwards: it needs no lock.
+struct RaceContext : dns_context {
+    bool ipv6 = false;
+};
+
+// The two kinds of lookup, for the address family given by `ipv6`.
+bool LookupHttpDns(const dns_context* ctx, bool ipv6, char* ip, int ip_len);
+bool LookupSystem(const dns_context* ctx, bool ipv6, char* ip, int ip_len);
 
 void CopyText(char* out, size_t out_size, const std::string& text) {
     size_t n = std::min(text.size(), out_size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Does the lookup of `ctx`, hands the answer to a caller that still waits, and lets go of `ctx`.
+void RunLookup(dns_context* ctx, bool ipv6) {
+    char ip[kLookupIpBytes] = {0};
+    bool ok;
+    if (ctx->server[0] != '\0') {
+        ok = LookupHttpDns(ctx, ipv6, ip, sizeof(ip));
+        VLOGI("resolve_thread:httpdns IP=%s", ip);
+    } else {
+        ok = LookupSystem(ctx, ipv6, ip, sizeof(ip));
+        VLOGI("resolve_thread:localdns IP=%s", ip);
+    }
+    bool caller_left;
+    {
+        // One hold of the lock for the answer, the wake-up and the count: once the count reads 1
+        // the caller may delete the context at any moment.
+        osal::lock_guard<osal::mutex> guard(ctx->lock);
+        if (ok) {
+            CopyText(ctx->result, sizeof(ctx->result), ip);
+        } else {
+            ctx->result[0] = '\0';
+        }
+        if (ctx->result[0] != '\0' && ctx->caller_mutex && ctx->caller_condition && ctx->caller_pending) {
+            osal::lock_guard<osal::mutex> caller(*ctx->caller_mutex);
+            *ctx->caller_pending = 0;
+            ctx->caller_condition->notify_one();
+        }
+        caller_left = ctx->reference_count == 1;
+        if (ctx->reference_count > 1) --ctx->reference_count;
+    }
+    if (caller_left) delete ctx;
+    gLiveLookups.fetch_sub(1);
+}
+
+void ThreadEntry(void* arg) {
+    auto* ctx = static_cast<RaceContext*>(arg);
+    RunLookup(ctx, ctx->ipv6);
 }
 
 // One race of lookups. The caller's mutex, condition and pending flag live on the caller's stack;
@@ -71,9 +117,9 @@
 // through its links and under its lock, mMutex, mCondition and mPending (guarded by mMutex).
 class Race {
 public:
-    Race(const std::string& host, const std::vector<DnsLookupEntry>& entries) {
+    Race(const std::string& host, const std::vector<DnsLookupEntry>& entries, bool ipv6) {
         mContexts.reserve(entries.size());  // may throw, but before any thread holds a link
-        for (const DnsLookupEntry& entry : entries) Start(host, entry);
+        for (const DnsLookupEntry& entry : entries) Start(host, entry, ipv6);
     }
     Race(const Race&) = delete;
     Race& operator=(const Race&) = delete;
@@ -118,9 +164,10 @@
     }
 
 private:
-    void Start(const std::string& host, const DnsLookupEntry& entry) {
-        auto* ctx = new (std::nothrow) dns_context;
+    void Start(const std::string& host, const DnsLookupEntry& entry, bool ipv6) {
+        auto* ctx = new (std::nothrow) RaceContext;
         if (!ctx) return;
+        ctx->ipv6 = ipv6;
         CopyText(ctx->host, sizeof(ctx->host), host);
         CopyText(ctx->server, sizeof(ctx->server), entry.server);
         ctx->source = entry.source;
@@ -197,9 +244,10 @@
 
 bool AcceptAny(const dns_context&, int) { return true; }
 
-// The common body of both entry points after the argument checks.
+// The common body of both entry points after the argument checks. Every lookup uses the address
+// family given by `ipv6`, whatever becomes of the process-wide flag meanwhile.
 int Resolve(const std::string& host, char* ip, size_t ip_len, int* source, int timeout_ms, int dns_type,
-            const char* custom_servers, int (*cancel)(void*), void* cancel_ctx) {
+            const char* custom_servers, int (*cancel)(void*), void* cancel_ctx, bool ipv6) {
     bool custom = custom_servers && *custom_servers;
     std::vector<DnsLookupEntry> entries = BuildServerList(custom_servers, dns_resolver::BuiltInServers());
     if (dns_type < DnsAny || dns_type > DnsLocalOnly) dns_type = DnsAny;
@@ -207,7 +255,7 @@
     int answer_source = -1;
     bool found;
     {
-        Race race(host, entries);
+        Race race(host, entries, ipv6);
         found = race.Wait(std::max(timeout_ms, kMinTimeoutMs), custom ? AcceptAny : AcceptByPolicy, dns_type, cancel,
                           cancel_ctx, &answer, &answer_source);
     }
@@ -266,51 +314,20 @@
     }
     set_force_ipv6(force_ipv6);
     return Resolve(name, ip, static_cast<size_t>(ip_len), source, timeout_ms, dns_type, custom_servers, cancel,
-                   cancel_ctx);
+                   cancel_ctx, force_ipv6);
 }
 
 int dns_resolver::resolve_ip(const char* url, char* ip, unsigned ip_len, char* host, int host_len, int timeout_ms) {
     std::string name;
     if (!Prepare(url, ip, ip_len, host, host_len, &name)) return -1;
-    return Resolve(name, ip, ip_len, nullptr, timeout_ms, DnsAny, nullptr, nullptr, nullptr);
-}
-
-void dns_resolver::resolve_thread(dns_context* ctx) {
-    char ip[kLookupIpBytes] = {0};
-    bool ok;
-    if (ctx->server[0] != '\0') {
-        ok = resolve_httpdns(ctx, ip, sizeof(ip));
-        VLOGI("resolve_thread:httpdns IP=%s", ip);
-    } else {
-        ok = resolve_localdns(ctx, ip, sizeof(ip));
-        VLOGI("resolve_thread:localdns IP=%s", ip);
-    }
-    bool caller_left;
-    {
-        // One hold of the lock for the answer, the wake-up and the count: once the count reads 1
-        // the caller may delete the context at any moment.
-        osal::lock_guard<osal::mutex> guard(ctx->lock);
-        if (ok) {
-            CopyText(ctx->result, sizeof(ctx->result), ip);
-        } else {
-            ctx->result[0] = '\0';
-        }
-        if (ctx->result[0] != '\0' && ctx->caller_mutex && ctx->caller_condition && ctx->caller_pending) {
-            osal::lock_guard<osal::mutex> caller(*ctx->caller_mutex);
-            *ctx->caller_pending = 0;
-            ctx->caller_condition->notify_one();
-        }
-        caller_left = ctx->reference_count == 1;
-        if (ctx->reference_count > 1) --ctx->reference_count;
-    }
-    if (caller_left) delete ctx;
-    gLiveLookups.fetch_sub(1);
-}
-
-bool dns_resolver::resolve_httpdns(dns_context* ctx, char* ip, int ip_len) {
+    return Resolve(name, ip, ip_len, nullptr, timeout_ms, DnsAny, nullptr, nullptr, nullptr, get_force_ipv6());
+}
+
+namespace {
+
+bool LookupHttpDns(const dns_context* ctx, bool ipv6, char* ip, int ip_len) {
     if (!ctx || !ip || ip_len <= 0) return false;
     ip[0] = '\0';
-    bool ipv6 = get_force_ipv6();
     char url[512];
     std::snprintf(url, sizeof(url), "http://%s/multi_httpdns_resolve?qtype=%s&host_key=%.*s", ctx->server,
                   ipv6 ? "aaaa" : "a", kMaxQueryHostChars, ctx->host);
@@ -327,14 +344,14 @@
     return ParseHttpDnsAnswer(answer.get(), len, ip, static_cast<size_t>(ip_len));
 }
 
-bool dns_resolver::resolve_localdns(dns_context* ctx, char* ip, int ip_len) {
+bool LookupSystem(const dns_context* ctx, bool ipv6, char* ip, int ip_len) {
     if (!ctx || !ip || ip_len <= 0) return false;
     ip[0] = '\0';
     const size_t size = static_cast<size_t>(ip_len);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (!get_force_ipv6()) {
+    if (!ipv6) {
         hints.ai_family = AF_INET;
         if (getaddrinfo(ctx->host, nullptr, &hints, &list) != 0) list = nullptr;
         for (addrinfo* it = list; it; it = it->ai_next) {
@@ -377,6 +394,19 @@
     return true;
 }
 
+}  // namespace
+
+// A bare context names no address family: called directly, these follow the process-wide flag.
+void dns_resolver::resolve_thread(dns_context* ctx) { RunLookup(ctx, get_force_ipv6()); }
+
+bool dns_resolver::resolve_httpdns(dns_context* ctx, char* ip, int ip_len) {
+    return LookupHttpDns(ctx, get_force_ipv6(), ip, ip_len);
+}
+
+bool dns_resolver::resolve_localdns(dns_context* ctx, char* ip, int ip_len) {
+    return LookupSystem(ctx, get_force_ipv6(), ip, ip_len);
+}
+
 }  // namespace ZeqUtils
 
 extern "C" int resolve_ip_cancellable(const char* url, char* ip, int ip_len, int* source, char* host, int host_len,
